The store benchmark can report timings for a store that it has not read in full. When the store fails partway through a listing, the benchmark treats the failure as the end of the list, so a broken query looks like a fast one. A kept store whose marker remains but whose store file is gone is also accepted as ready. The benchmark should build such a store again. It should stop with a clear reason on stderr when a listing fails, or when the store does not hold the number of appointments asked for.

The loops that list the store call `Item(i)` with a rising index and break at the first empty result. The contract of `Item` gives two meanings to that empty result: the index has passed the last item, or the store failed to read. `LastError` tells them apart, and the header says that a walk whose `LastError` is a failure is not the collection's content. Neither the loop that fills `oids` nor the one in `Walk` asks, so both take a failure for the end of the list.

In a benchmark this error hides itself. Suppose a restricted collection should yield 80 items and the read behind item 31 fails. Today `Walk` leaves the loop with `count` at 30 and returns it as a normal result, and the shorter walk probably shows up as a better time. With the check in place, `LastError` carries the failure, the run prints the store's own message and aborts, and no number comes out of that walk.

The kept store has a related hole. `reuse` is true as soon as the `generated` marker exists, whatever has happened to the store file. `Logon` creates a new empty store when there is none, so a folder that holds only the marker probably leads to an empty store with generation skipped. For 10,000 appointments, `oids` then has 0 entries, and code that picks an identifier by a modulo of its size would probably divide by zero. If `reuse` also requires `slot->storeFile` to exist, it is false for that folder, and the existing branch for `kept && !reuse` clears the folder so that the store can be built again. The marker goes with it, so a run that dies during the rebuild is still recognised as incomplete.

Neither check covers a store that reads without error but has the wrong contents, such as a kept file that was replaced by a smaller one. The expected size is known exactly: the generator saves one item per one-off appointment and one per series, and an unrestricted collection should list a series once. So `oids.size()` must equal `appointments + kSeries`, which is 10,500 for the smaller store when `kSeries` is 500. If 7,200 identifiers come back, the present code carries on with them. The new code names the store file, prints 7200 and 10500, and aborts. I keep this separate from the `LastError` check, because a failed read has a reason of its own that is more useful than a count.

I considered having a wrong count trigger a silent rebuild as well. A missing file is unambiguous and there is nothing left to lose, but a file with unexpected contents might be something that the person who set up the folder wants to look at. Stopping and naming the path leaves that decision to them. Skipping only the affected benchmark is another option, but `Walk` has no benchmark state to report through, and it already aborts when `Restrict` fails.

That abort says nothing today, and the result of `Items` is dereferenced unchecked in both places, so a failure there would surface as a variant access exception instead of the store's message. One small function that prints what was attempted and the error's message, then aborts, serves these cases and the `LastError` checks. It uses the `bench_store:` prefix and sits ahead of the code that uses it.

The check in `Walk` comes after the loop, not after each item. `LastError` also covers rows that could not be read for items already listed, so one call at the end catches a failure that `read` ran into. It also keeps the cost inside the measured region to one status query per walk, which should be negligible beside the query itself. For a healthy store the returned count is the same as before.

To verify this by hand, I would delete the store file from a kept folder while leaving `generated` in place, and expect a rebuild followed by a normal run. Setting `MORU_STORE_FAULTS` to `Restrict` should end the run with a message that says the query was refused. A kept file holding a different number of appointments should produce the message with both counts. An intact kept store should be reused without any new output.

@@ -53,6 +53,13 @@
     }
 };
 
+// Ends the run when the store fails a read: a measurement over part of the store would pass
+// for a faster one.
+[[noreturn]] void StopOn(const char* what, const Error& error) {
+    std::fprintf(stderr, "bench_store: %s: %s\n", what, error.message.c_str());
+    std::abort();
+}
+
 // With MORU_BENCH_STORES set to a folder, each size's store is generated there once and used
 // again by later runs (generating the 100,000-item store takes longer than all the
 // measurements); without it every run builds its stores afresh in a temporary folder.
@@ -87,9 +94,11 @@
     }
     slot->storeFile = TranslateDevicePath(slot->root, kStoreFileDevicePath);
     // A kept store is complete once its marker exists: a run that died while generating
-    // leaves no marker, and its store is built again.
+    // leaves no marker, and its store is built again. So is one whose store file is gone:
+    // Logon would put an empty store in its place.
     const std::filesystem::path complete = slot->root / "generated";
-    const bool reuse = kept && std::filesystem::exists(complete);
+    const bool reuse =
+        kept && std::filesystem::exists(complete) && std::filesystem::exists(slot->storeFile);
     if (kept && !reuse) {
         std::error_code ignored;
         std::filesystem::remove_all(slot->root, ignored);
@@ -122,12 +131,26 @@
     slot->application = *application;
     slot->folder = *slot->application->GetDefaultFolder(poom::kCalendarFolder);
     auto items = slot->folder->Items();
+    if (!items) {
+        StopOn("cannot list the store", items.error());
+    }
     for (long i = 1;; ++i) {
         auto item = items->Item(i);
         if (!item) {
             break;
         }
         slot->oids.push_back(item->Oid());
+    }
+    // Item gives nothing both past the last item and when a read failed.
+    if (const Status read = items->LastError(); !read) {
+        StopOn("cannot read the whole store", read.error());
+    }
+    const long expected = appointments + kSeries;
+    const long found = static_cast<long>(slot->oids.size());
+    if (found != expected) {
+        std::fprintf(stderr, "bench_store: %s holds %ld appointments instead of %ld\n",
+                     slot->storeFile.c_str(), found, expected);
+        std::abort();
     }
     return *slot;
 }
@@ -164,9 +187,12 @@
 template <class Read>
 long Walk(const poom::Folder& folder, const std::u16string& restriction, Read read) {
     auto items = folder.Items();
+    if (!items) {
+        StopOn("cannot list the store", items.error());
+    }
     auto restricted = items->Restrict(restriction);
     if (!restricted) {
-        std::abort();
+        StopOn("the query was refused", restricted.error());
     }
     restricted->SetIncludeRecurrences(true);
     long count = 0;
@@ -177,6 +203,10 @@
         }
         read(*item);
         ++count;
+    }
+    // A walk cut short by a failed read is not the query's answer, nor its time.
+    if (const Status walked = restricted->LastError(); !walked) {
+        StopOn("the query could not be read to its end", walked.error());
     }
     return count;
 }
